Outcome lines misdescribe the standard input and output. When a run reads one and writes the other, a failure to create or write the output, a clash over it, a change of it or a commit warning is blamed on the standard input. A "-" that a test or verify job names as its output is called the standard output, though those jobs write nothing. The size change line shows a bare "-", and a block position with an unknown offset reads as "-1". These lines should name the right stream and leave an unknown offset out, so that users look in the right place.

The wording of a "-" subject is settled in one conditional in subjectWithNote. It says "(the standard output)" only when o.output is "-" and o.input is not, and "(the standard input)" in every other case. That rule looks at the two paths alone. It works when only one side is a stream, but it has nothing to go on when both sides are "-", so it always picks the input.

Take an outcome with input, output and subject all "-", the reason kEntryWriteError and the system error "Broken pipe". Under the present lines subjectWithNote gives "(the standard input) (Broken pipe)". The user is told that reading failed, while it was the program at the other end of the output pipe that went away. With the new rule the same outcome gives "(the standard output) (Broken pipe)".

The information that resolves this is already in the outcome: the reason. A write error or a failed creation is about the output by its nature, and an outcome with kEntryEmpty or a complaint about damaged input is not. So I decide by the reason when both paths are "-", and only then. When exactly one path is "-" on a job that writes output, the path still decides, and the result is what it is today.

I keep the set of output reasons short: kEntryCannotCreate, kEntryWriteError, kEntrySameOutput, kEntryOutputChanged and kEntryCommitWarning. The reasons about an existing file of the wrong kind do not belong there, because a stream has no earlier file in its place. Everything outside the set falls to the standard input, which is also the present answer, so a reason I have not thought of does not change its wording.

Warnings need a moment's thought, because FileOutcome holds them in a separate field. The terminal and the report pass an outcome called warned to problemText, and problemText takes its words from o.reason. That copy must therefore carry the warning as its reason, and kEntryCommitWarning in the set probably reaches the new rule that way. I do not read o.warning in the rule itself, since an outcome may have a reason and a warning about different sides.

The second fault is in the same conditional. Verify and Test write nothing, which writesOutput says plainly, yet an outcome of either job with the output "-" and the input "take.NAB" currently turns a "-" subject into "(the standard output)". For Verify, the request's output names the PCM file it compares with, so a "-" there is something it reads. The outcome's output field is meant to be empty for such jobs, so this combination is probably rare. Asking writesOutput first costs nothing and makes the answer right if it does occur: "(the standard input)".

The size change line has a related gap. sizeChangeLine appends o.output as it stands, so an encode to the standard output ends its line in a lone "-", while the problem lines spell the stream out. That line speaks of the output and nothing else, so no rule is needed here: a "-" in it is the standard output. I use the same words as subjectWithNote, held in two constants, so that the two places cannot drift apart. Any other path is appended as before.

The last place is blockPosition. A byte source that cannot tell its position, such as a pipe, reports -1, and blockPosition prints whatever number it is given. With block 3 and offset -1 the English words would read "block 3, byte offset -1", which looks like a measurement and is not one. The new lines give "block 3" alone. Whether the decoder ever hands that -1 through, or counts its own offset on a pipe, still has to be checked, but the text function should not present it as a position either way.

An offset of 0 is a genuine position, the first byte, so the test is offset >= 0 and not offset > 0. With block 1 and offset 0 the text keeps both parts. The order, the comma and the two words from the definition texts also stay as they are for every known offset.

I considered having the jobs fill the subject with the spoken name in place of "-". The outcomes are data, though, and the forming of words is left to these functions, so the jobs would start to carry English text that the report and other observers do not expect in a path. Another way would be a new field that says which side the subject is on. That would be cleaner in the long run, but it changes the outcome structure and everything that fills it, for something the reason already tells us.

No signature changes, and the callers in the terminal, the report, the Python module and the window keep compiling and calling as they do. What they notice is the text in the cases above. Anyone who matches the size change line of an encode to the standard output by its closing "-" would see "(the standard output)" there from now on, which is the intended difference.

Tests should pin the both-streams case from two sides: kEntryWriteError gives the standard output, while kEntryEmpty or kEntryDamaged still gives the standard input. Beside them I want a Verify outcome with the output "-" that names the standard input, and a decode from a named file to "-" that still names the standard output. A size change line for "-" and one for an ordinary path cover that function. For blockPosition, the offsets -1, 0 and a large value are enough.

@@ -4,6 +4,10 @@
 #include <cstdio>
 
 namespace nubo::converter {
+
+// What a "-" is shown as: the problem lines and the size change line say it in the same words.
+static constexpr const char* kStandardInputName = "(the standard input)";
+static constexpr const char* kStandardOutputName = "(the standard output)";
 
 std::string englishTextOf(int id) { return englishText(id); }
 
@@ -21,6 +25,20 @@
   return kEntryProgressVerify;
 }
 
+// Whether `reason` is about the output of a job rather than its input. Only the reasons that a
+// stream can meet are here: those about an existing file need a file in the output's place.
+static bool isAboutOutput(Msg reason) {
+  switch (reason) {
+    case kEntryCannotCreate:
+    case kEntryWriteError:
+    case kEntrySameOutput:
+    case kEntryOutputChanged:
+    case kEntryCommitWarning: return true;
+    default: break;
+  }
+  return false;
+}
+
 // For a job that writes no output, the part after the last semicolon is dropped and a closing
 // colon kept: "A; B:" reads "A:".
 std::string reasonText(const TextOf& text, int reason, Job job) {
@@ -35,8 +53,11 @@
 }
 
 std::string blockPosition(const TextOf& text, int64_t block, int64_t offset) {
-  return text(kEntryWordBlock) + " " + std::to_string(block) + ", " + text(kEntryWordOffset) + " " +
-         std::to_string(offset);
+  std::string position = text(kEntryWordBlock) + " " + std::to_string(block);
+  // A stream that cannot tell its position gives -1: the block is then told alone. 0 is a
+  // position like any other.
+  if (offset >= 0) position += ", " + text(kEntryWordOffset) + " " + std::to_string(offset);
+  return position;
 }
 
 std::string outcomeNote(const FileOutcome& o, const TextOf& text) {
@@ -54,13 +75,23 @@
   return note;
 }
 
+// The standard stream that a "-" subject of `o` means.
+static const char* standardStreamName(const FileOutcome& o) {
+  // A job that writes nothing only reads: a "-" is the standard input, even one named as the
+  // output (verify's PCM file).
+  if (!writesOutput(o.job)) return kStandardInputName;
+  if (o.output != "-") return kStandardInputName;
+  if (o.input != "-") return kStandardOutputName;
+  // From the standard input to the standard output the paths are alike, and the reason tells
+  // which of the two it is about.
+  return isAboutOutput(o.reason) ? kStandardOutputName : kStandardInputName;
+}
+
 std::string subjectWithNote(const FileOutcome& o, const TextOf& text) {
   const std::string note = outcomeNote(o, text);
   // "-" is the standard input or output; said so.
   std::string subject = o.subject;
-  // A "-" subject is the standard output only when the output is "-" and the input is not;
-  // otherwise it is the standard input.
-  if (subject == "-") subject = o.output == "-" && o.input != "-" ? "(the standard output)" : "(the standard input)";
+  if (subject == "-") subject = standardStreamName(o);
   if (note.empty()) return subject;
   // With no subject the note stands alone in its parentheses.
   return subject.empty() ? "(" + note + ")" : subject + " (" + note + ")";
@@ -76,7 +107,9 @@
 std::string sizeChangeLine(const FileOutcome& o, const TextOf& text, bool counted) {
   char change[64];
   std::snprintf(change, sizeof change, "%8.3f ", sizeChange(o, counted));
-  return change + text(kEntrySizeChange) + o.output;
+  // The line names the output and nothing else, so a "-" here is the standard output.
+  const std::string output = o.output == "-" ? std::string(kStandardOutputName) : o.output;
+  return change + text(kEntrySizeChange) + output;
 }
 
 std::string escapeControls(const std::string& text) {
